The reading position tests let real regressions through. A path refused by a full list is judged by entry count alone, so a lost entry goes unnoticed. Paths are checked only through whole lists, so a changed encoding that still round-trips would pass and make saved files unreadable. Please pin down how single paths are encoded, that parsing and saving replace what was there, that a failed save keeps an existing positions file, that the stored file stays bounded when a position is remembered, and that one text opened under two names shares its position.

I start with the check after the three refused `Set` calls, because it is the weakest one here. The list already holds `/d`, `/a` and `/c`, and adding `/d` has just pushed `/b` out, so the list is full. An empty path, a relative path and a path with a zero byte are then offered, and the only question asked is whether three entries remain. In a full list, that count stays at three whether or not a refused path gets in.

Take `relative.txt` as an example. If `Set` stored it by mistake, the list would become `relative.txt`, `/d`, `/a`, and `/c` would be gone. The count would still be 3 and the present check would pass. The path with the zero byte is subtler: if it were cut at that byte, it would turn into `/a` with line 1, replacing line 10 and moving `/a` to the front. The count would again be 3.

Comparing the whole list with the expected entries catches both mistakes. I put the expected entries in a constant called `kept`, compare against it before the refused calls, and compare against it again afterwards. The count comparison then has nothing left to add, because equality with a list of three entries already implies it. I also ask `Find` for `relative.txt`, since that is how a caller would meet a wrongly stored key.

The second gap concerns the encoding of one path. The round trip ends by comparing the parsed entries with the original ones. That shows that writing and reading agree with each other, but not that either follows the documented layout. If both sides moved to a different escape together, the comparison would still hold, while every escaped path already saved on a reader's disk would stop reading correctly. Literal expected texts are the right way to protect a stored format.

`EncodePath` and `DecodePath` are public and static, so I can test them directly without building a list. The table holds raw paths beside their encoded forms. The path `/a b` must give `/a%20b`, and `/100%` must give `/100%25`. The most useful row is `/%20`, a file name that looks encoded already. It must become `/%2520` and decode once to `/%20`. An encoder that tried to be clever and left it alone would turn it into a different path at the next read.

The table cannot cover every byte, so a loop places each value from 1 to 255 between two ordinary characters. It checks that the path comes back unchanged and that its encoded length is right: printable ASCII other than `%` stays one character, and any other byte becomes three. Zero is left out because a path cannot hold it. I keep hex letters out of the literal table on purpose, because the header writes the escape as `%XX` without settling the case of its digits, and a test should not decide that silently.

The refusals of `DecodePath` belong in the same test. A lone `%`, a single digit after it, digits that are not hexadecimal, and raw bytes that should have been escaped must all give nothing. I do not ask what `DecodePath` does with a relative path or with `%00`. The header promises only that a text not in the encoded form is refused, and those two rules may be enforced in `Parse` instead.

`Parse` is documented as replacing the entries. The loop over damaged lines compares the result of one parse with `expected`, which says nothing about what an earlier content would leave behind. I add a list that already holds `/old`, parse a text with `/new` in it, and expect only `/new`. Then I parse a text with no good line and expect an empty list. The second step matters because an implementation could easily return early when nothing valid is found and leave stale entries in place.

Saving has a similar question. The present lines save to `file`, load it and compare, but they do so for one save into a new place. I add a longer list, save it over the same file and read it back, and then save the shorter one again. If the write reused the old file without shortening it, the tail of the longer list would show up as extra entries or damaged lines. I place this before the folder is counted, so the expectation of a single file now holds after overwriting as well.

The failure case claims more than it shows. Its comment says that a place which cannot be written keeps the old file, but the blocked path lies below a plain file, so no positions file could have existed there. What it proves is that the blocker survives, which is worth keeping. I add a save aimed at the folder that contains the saved file. A regular file cannot replace a folder, so the save must return false, and the file inside must still load with the same entries.

I considered taking write permission away from the folder instead. That would resemble a common failure more closely, but it has no effect when the tests run as root, as they often do in containers. Aiming at a folder fails for every user. I leave alone the question of temporary files after a failed save, because the header promises only that the old file stays as it was.

For the stored file, the present lines end with three texts after entries from another writer are merged in. They never reach the limit on this route. I save a full list to the real path and then remember one more text. With paths numbered from `/new/0` and added in order, `/new/0` is the oldest and must be gone, `/new/1` must still give 1, and `/books/a.txt` must give 5. Using `Capacity()` for the loop keeps the case correct if the default changes, and filling the file in one save avoids many rewrites.

The last test checks keys one at a time. I add a relative name of a missing text, which must be made absolute against the current folder, and a text reached through a linked folder, not just a linked file. I also take the key of a key, which must not change. For the missing name I derive the expected folder from `real`, since the temporary folder itself might be reached through a link, and the current directory is reported without one.

The purpose of the keys is that one text shares one position, so I finish there. Under a fresh `ScopedProfile`, line 15 is remembered for the key of `link.txt` and recalled through `./sub/../book.txt`. The other text, `inner`, must have nothing remembered. All of these expectations follow from what the header documents, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -59,6 +59,38 @@
     CReadingPositions again;
     again.Parse(text);
     EXPECT_EQ(again.Entries(), entries);
+}
+
+TEST(ReadingPositions, PathsAreCodedByteByByte)
+{
+    // The file layout itself, not only that both directions agree: files already saved rest on it.
+    struct Case {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"/plain-name_1.txt", "/plain-name_1.txt"},
+        {"/a b", "/a%20b"},
+        {"/tab\there", "/tab%09here"},
+        {"/100%", "/100%25"},
+        {"/%20", "/%2520"},  // looks encoded already: still raw bytes
+        {"/\x82\x90", "/%82%90"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CReadingPositions::EncodePath(c.path), c.encoded);
+        EXPECT_EQ(CReadingPositions::DecodePath(c.encoded), std::string(c.path)) << c.encoded;
+    }
+
+    // Every byte a path can hold: printable ASCII but "%" stays, any other takes three characters.
+    for (int b = 1; b < 256; ++b) {
+        const std::string path = std::string("/x") + static_cast<char>(b) + "y";
+        const std::string encoded = CReadingPositions::EncodePath(path);
+        const bool stays = b >= 0x21 && b < 0x7F && b != '%';
+        EXPECT_EQ(encoded.size(), path.size() + (stays ? 0u : 2u)) << b;
+        EXPECT_EQ(CReadingPositions::DecodePath(encoded), path) << b;
+    }
+
+    for (const char* bad : {"/bad%", "/bad%2", "/bad%zz", "/raw space", "/raw\ttab", "/raw\x82"})
+        EXPECT_EQ(CReadingPositions::DecodePath(bad), std::nullopt) << bad;
 }
 
 TEST(ReadingPositions, DamagedLinesAreSkippedAndTheRestKept)
@@ -101,6 +133,14 @@
         expected.push_back({"/after", 2});
         EXPECT_EQ(positions.Entries(), expected) << c.line;
     }
+
+    // What is parsed replaces the entries from before, even when no line of it is good.
+    CReadingPositions reused;
+    reused.Set("/old", 1);
+    reused.Parse("2\t/new\n");
+    EXPECT_EQ(reused.Entries(), (std::vector<Entry>{{"/new", 2}}));
+    reused.Parse("garbage\n");
+    EXPECT_TRUE(reused.Entries().empty());
 }
 
 TEST(ReadingPositions, NewestFirstAndBounded)
@@ -111,14 +151,17 @@
     positions.Set("/c", 3);
     positions.Set("/a", 10);  // read again: moves up with its new line
     positions.Set("/d", 4);   // the oldest, "/b", goes
-    EXPECT_EQ(positions.Entries(), (std::vector<Entry>{{"/d", 4}, {"/a", 10}, {"/c", 3}}));
+    const std::vector<Entry> kept{{"/d", 4}, {"/a", 10}, {"/c", 3}};
+    EXPECT_EQ(positions.Entries(), kept);
     EXPECT_EQ(positions.Find("/a"), 10u);
     EXPECT_EQ(positions.Find("/b"), std::nullopt);
 
     positions.Set("", 1);               // nothing to key on
     positions.Set("relative.txt", 1);   // not a key
     positions.Set(std::string("/a\0b", 4), 1);
-    EXPECT_EQ(positions.Entries().size(), 3u);
+    // The list is full, so its size would not show that a refused path pushed an entry out.
+    EXPECT_EQ(positions.Entries(), kept);
+    EXPECT_EQ(positions.Find("relative.txt"), std::nullopt);
 
     // A file holds the newest entry of a path; more entries than fit are dropped.
     CReadingPositions read(3);
@@ -150,6 +193,16 @@
     CReadingPositions loaded;
     loaded.Load(file);
     EXPECT_EQ(loaded.Entries(), positions.Entries());
+    // A shorter list written over a longer one leaves nothing of the longer one.
+    CReadingPositions longer;
+    longer.Set("/x", 1);
+    longer.Set("/y/a name long enough to show.txt", 123456);
+    ASSERT_TRUE(longer.Save(file));
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Entries(), longer.Entries());
+    ASSERT_TRUE(positions.Save(file));
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Entries(), positions.Entries());
     // Only the file itself is left: no temporary file beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("deep/er")))
@@ -160,6 +213,10 @@
     const std::string blocked = dir.Write("blocker", "not a folder") + "/positions";
     EXPECT_FALSE(positions.Save(blocked));
     EXPECT_EQ(dir.Read("blocker"), "not a folder");
+    // Nor can a folder be written over; the file saved inside it stays as it was.
+    EXPECT_FALSE(longer.Save(dir.File("deep/er")));
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Entries(), positions.Entries());
 }
 
 TEST(ReadingPositions, StateFolderAndRememberedLines)
@@ -192,6 +249,16 @@
     CReadingPositions now;
     now.Load(GetReadingPositionsPath());
     EXPECT_EQ(now.Entries(), (std::vector<Entry>{{"/books/b.txt", 8}, {"/books/a.txt", 130}, {"/books/c.txt", 3}}));
+
+    // One more text in a full file: the oldest goes, the next oldest stays.
+    CReadingPositions full;
+    for (std::size_t i = 0; i < full.Capacity(); ++i)
+        full.Set("/new/" + std::to_string(i), i);
+    ASSERT_TRUE(full.Save(GetReadingPositionsPath()));
+    ASSERT_TRUE(RememberReadingPosition("/books/a.txt", 5));
+    EXPECT_EQ(RecallReadingPosition("/books/a.txt"), 5u);
+    EXPECT_EQ(RecallReadingPosition("/new/0"), std::nullopt);
+    EXPECT_EQ(RecallReadingPosition("/new/1"), 1u);
 }
 
 TEST(ReadingPositions, KeysAreAbsoluteNormalAndFollowLinks)
@@ -210,6 +277,19 @@
     EXPECT_EQ(ReadingPositionKey(""), "");
     // A text that is gone still has a key: the path made absolute and tidied.
     EXPECT_EQ(ReadingPositionKey("/no/such/./dir/../gone.txt"), "/no/such/gone.txt");
+    EXPECT_EQ(ReadingPositionKey("gone.txt"), (std::filesystem::path(real).parent_path() / "gone.txt").string());
+
+    // A linked folder on the way is followed too, and a key is its own key.
+    const std::string inner = std::filesystem::canonical(dir.Write("sub/inner.txt", "line\n")).string();
+    ASSERT_EQ(::symlink("sub", dir.File("shelf").c_str()), 0);
+    EXPECT_EQ(ReadingPositionKey("shelf/inner.txt"), inner);
+    EXPECT_EQ(ReadingPositionKey(inner), inner);
+
+    // So a text left under one name is found again under another.
+    ScopedProfile profile;
+    ASSERT_TRUE(RememberReadingPosition(ReadingPositionKey("link.txt"), 15));
+    EXPECT_EQ(RecallReadingPosition(ReadingPositionKey("./sub/../book.txt")), 15u);
+    EXPECT_EQ(RecallReadingPosition(inner), std::nullopt);
 }
 
 }  // namespace
